When a seek on the HDF5 sink is refused, the ValueError gives only the rule: a bad whence or a negative position. Its text should also give the values behind the refusal, so a wrong offset can be traced from the message alone. Which seeks are refused must not change.

sink_seek refuses two things, and both texts are fixed strings. With "pos" at 8, seek(-12, 1) works out -4 and raises "negative seek position". seek(0, 3) raises "whence must be 0, 1 or 2". Neither says what was passed. The first case is the worse one, because the position depends on "pos" or "end" as well as on the offset. A reader of the traceback would have to reconstruct the sink's state to see which of the two was wrong. The calls probably come mostly from the HDF5 library rather than from code someone is stepping through, so the message may be all there is to go on.

The useful number is the base the offset counts from, and the present conditional expression folds it into pos before any check runs. I could append off and pos to the text and leave that expression alone, but the reader would still have to subtract to find the base. I prefer a small helper, seek_base, which returns 0, "pos" or "end" for the three valid values of whence and raises for any other. sink_seek then adds the offset and has every number at hand. The -1 placeholder for an unknown whence also goes away.

With the same state, seek(-12, 1) now raises "negative seek position -4 (offset -12 from 8, whence 1)", and seek(0, 3) raises "whence must be 0, 1 or 2, not 3". Both texts still begin with the present wording, so a check that looks for that wording keeps matching, and the kind stays ValueError. A bad whence is still reported ahead of a negative position. An accepted seek stores and returns the same number as before.

A test should pin both full texts, with a negative seek from the end as well as from the current position, since those bases come from different attributes. It should also check that a refused seek leaves "pos" where it was, which holds because the attribute is set only after both checks. A seek that lands exactly on 0 must still pass.

@@ -29,6 +29,16 @@
 
 int64_t state(handle self, const char *name) { return to_int64(self.attr(name)); }
 
+// Where a seek counts its offset from: the start, "pos" or "end".
+int64_t seek_base(handle self, int64_t how) {
+    switch (how) {
+    case SEEK_SET: return 0;
+    case SEEK_CUR: return state(self, "pos");
+    case SEEK_END: return state(self, "end");
+    }
+    raise(ValueError(), "whence must be 0, 1 or 2, not " + std::to_string(how));
+}
+
 // OSError(code, strerror): the system's own error of a failed call.
 object system_error(int code) {
     return builtin("OSError")(code, nb::str(std::strerror(code)));
@@ -40,12 +50,11 @@
 
 object sink_seek(handle self, handle offset, handle whence) {
     const int64_t off = to_int64(offset), how = to_int64(whence);
-    int64_t pos = how == SEEK_SET   ? off
-                  : how == SEEK_CUR ? state(self, "pos") + off
-                  : how == SEEK_END ? state(self, "end") + off
-                                    : -1;
-    if (how < SEEK_SET || how > SEEK_END) raise(ValueError(), "whence must be 0, 1 or 2");
-    if (pos < 0) raise(ValueError(), "negative seek position");
+    const int64_t base = seek_base(self, how), pos = base + off;
+    if (pos < 0)
+        raise(ValueError(), "negative seek position " + std::to_string(pos) + " (offset " +
+                                std::to_string(off) + " from " + std::to_string(base) +
+                                ", whence " + std::to_string(how) + ")");
     set_attr(self, "pos", py_int(pos));
     return py_int(pos);
 }
